When a time on a date axis falls outside the years 0000 to 9999, DateText fails with the same message every time. The user cannot tell whether the date is too early or too late, narrowly out or wildly out, or not a number at all. The message should say which, so that the user can judge whether the axis values are wrong.

DateText rounds the time to its unit, compares the result with FirstTime and EndTime, and throws an Error with one fixed sentence when the comparison fails. Three different situations end there: a time before 0000-01-01, a time at or after 10000-01-01, and a NaN, which fails both comparisons. The exception's message is the text shown in the error box, so this sentence is all the user learns. A point slightly beyond the range and an axis calibrated with a badly wrong value look the same, although they call for different corrections.

The rounded time already holds the answer, so I build the message from it in a helper beside FirstTime and EndTime. I measure from rounded and not from seconds, because rounded is the value that the check refuses. A time just under EndTime can round up to it, and its distance must then not come out negative. Clamping the time to the nearest end would avoid the exception but write a wrong date, so the function keeps refusing. The condition itself stays as it is: the same times throw, still as Error, and only the message differs.

The distance is given in years, using the mean Gregorian year of 365.2425 days, since nobody needs it to the day. Below two years the message says so in words, which covers a distance of zero and avoids printing "1 years". From a million years on it also uses words. That keeps enormous values from filling the error box, and it means that infinity never reaches std::llround, whose result would be unspecified for it. NaN is handled first, because it lies on neither side.

Take 253402300800 seconds at Minute precision, which is exactly EndTime. Today it gives "A date outside the years 0000 to 9999 cannot be written". With the change it gives "A date less than two years after the year 9999 cannot be written". For 1e12 seconds the present sentence is the same again, while the new one reads "A date about 23659 years after the year 9999 cannot be written". A NaN now gives "A time that is not a number cannot be written as a date".

The axis text code passes DateText's result straight to PadLeft, so the new wording needs no change there. The existing DateText tests expect a digitize::Error for bad times and do not compare its text, but I still have to check that nothing else matches the old sentence. New tests should pin the message for EndTime itself, for a time one minute before FirstTime, for a distance of many years on each side, for both infinities and for NaN. The messages carry no final ".", as Error asks.

@@ -22,6 +22,26 @@
 // 0000-01-01 and 10000-01-01, in seconds since 1970.
 constexpr double FirstTime = -719528.0 * Day;
 constexpr double EndTime = 2932897.0 * Day;
+// The mean Gregorian year, for telling roughly how far a time lies outside that range.
+constexpr double Year = 365.2425 * Day;
+
+// The message for a time that cannot be written: the side of the years 0000 to 9999 it lies on
+// and its distance from them.
+std::string OutsideMessage(double time) {
+    if (std::isnan(time))
+        return "A time that is not a number cannot be written as a date";
+    const bool before = time < FirstTime;
+    const double years = (before ? FirstTime - time : time - EndTime) / Year;
+    // Infinity and other huge distances keep this text, so llround only gets small values.
+    std::string distance = "a million years or more";
+    // A time equal to EndTime is 0 years past the range and belongs here.
+    if (years < 2)
+        distance = "less than two years";
+    else if (years < 1e6)
+        distance = "about " + std::to_string(std::llround(years)) + " years";
+    return "A date " + distance + (before ? " before the year 0000" : " after the year 9999") +
+           " cannot be written";
+}
 
 // Reads exactly `count` digits at `at`, moving past them.
 std::optional<int> Digits(std::string_view text, std::size_t &at, int count) {
@@ -129,7 +149,7 @@
     const double rounded = std::floor(seconds / unit + 0.5) * unit;
     // A NaN fails both comparisons and throws as well.
     if (!(rounded >= FirstTime && rounded < EndTime))
-        throw Error("A date outside the years 0000 to 9999 cannot be written");
+        throw Error(OutsideMessage(rounded));
     const auto minutes = static_cast<long long>(rounded / Minute);
     const std::chrono::sys_time<std::chrono::minutes> time{std::chrono::minutes{minutes}};
     // Flooring to days puts a time before 1970 in its own day with a non-negative time of day. For
